The song search only finds a track when the whole query appears as one piece in its title, its artist or its album. Typing an artist together with a word from the title finds nothing, and so does putting an album's words in a different order or leaving a space at the end. A track should be found when every word of the query occurs somewhere in those three texts, in any order. Words inside double quotes should still have to appear together, and a quote that is still open should already work. Queries that find a track today must keep finding it.

At present matches asks one question three times: does the title, the artist or the album contain the complete string lowered. The query is treated as one block of characters, spaces included. That is fine for a single word or for a phrase copied from one field, but it fails as soon as the user combines two things they know about a track.

Take a slot whose texts are "blue harbour", "the lanterns" and "night ferry". The query "lanterns harbour" returns false today, because none of the three texts contains that sequence of characters, although each word is present. "ferry night" also returns false because of the word order, and "harbour " returns false because the title ends without the trailing space. The last case is easy to hit, since every user who types a second word passes through it.

The remedy is to split the query into terms and require each term to occur in at least one of the three texts. Different terms may be satisfied by different texts, and that is what makes an artist plus a title word work. I require all the terms and not just one of them, because each further word the user types should narrow the list.

I keep the present test of the complete query as the first step. If any text contains lowered as it stands, matches returns true straight away, exactly as it does now. The new rule can therefore only add results and never take one away. It also leaves the empty query alone, because an empty string is contained in any text and the first step already answers it.

Splitting alone would take something from the user, though. Once words are independent, a query such as "night ferry" also finds tracks where the two words are scattered over title and album. Double quotes give the adjacency back: a quoted part is one term, its inner spaces count, and it has to fit inside a single text. With the slot above, the query "night ferry" in quotes followed by lanterns returns false today, since the quote characters are searched literally. Under the new rule the phrase is found in the album and lanterns in the artist, so the result is true. The quoted phrase "ferry night" still returns false.

Quotes need some care because they also occur in real titles. I treat a quote as special only at the start of a term. In a query like harbour 12" the quote follows the digits, so it stays part of the term 12" and is searched for literally. A title that is itself written in quotes is still found by typing it with them, because the first step compares the complete query before any quote is interpreted.

The search probably runs while the user types, so half-finished input matters. A phrase without its closing quote extends to the end of the query, and spaces at either end of a phrase are trimmed. A lone opening quote after a word, an empty pair of quotes and a pair with only spaces inside produce no term and are skipped. So harbour followed by an opening quote gives the same answer as harbour alone, instead of emptying the list for one keystroke.

A query made only of spaces or quotes yields no terms at all. I let that case return false after the first step has failed, which is the answer it gets today. Returning true would be the natural result of a loop that finds nothing to reject, but then a single space would suddenly select slots whose texts contain no space. This case therefore needs an explicit check before the loop.

An obvious alternative is to call split on the query and loop over the list. Because matches receives the raw query for each slot, that would allocate a list of strings for every slot tested. Splitting once outside would need a different signature, and the callers of matches should not have to change. I use a small helper, takeTerm, that cuts the next term off the front of a QStringView. It copies no text, so repeating the work per slot stays cheap.

There is one more cost to avoid. For a plain single word the first term is the query itself, and looking for it again would repeat three searches that have just failed. That would hit most slots in the most common kind of search. Comparing the size of the first term with the size of lowered detects this, because a term cut from the query can only have the same length if it is the complete query. In that case matches returns false immediately.

The three contains calls are now needed both for the complete query and for each term, so they move into one helper, anyTextContains, which takes the entry and a QStringView. The search remains case-sensitive, so the caller still has to lower-case the query; terms are views into it and inherit that. The comment in fill that refers to contains() in matches has to follow, and so does the summary at the top. The header's comment on matches speaks only of containing lowered, which now describes just the first step, so it deserves a follow-up.

A test should pin down words spread over two texts, words in reversed order, a trailing space, and one missing word that makes the result false. For quotes it should cover a phrase that is adjacent, the same words in the wrong order, an unclosed phrase, and a quote inside a word. It should also check that a query of one space gives true only for a slot with a space in one of its texts, and that the empty query still gives true.

@@ -3,12 +3,14 @@
  * key and an album group. build fills every slot from a list and shares sort keys across repeated
  * texts. append, update and remove then change single slots; removal only marks a slot dead, so
  * slot numbers stay fixed. sorted and less order live slots by one column, with slot order
- * breaking ties, and matches tests a slot's lower-cased texts.
+ * breaking ties. matches tests a slot's lower-cased texts: it accepts the whole query in one text,
+ * or each of the query's words and quoted phrases in any of them.
  */
 #include "TrackIndex.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +59,37 @@
     return a->compare(*b);
 }
 
+// Cuts the next search term off the front of `rest` and returns it, or an empty view once no term
+// is left. A term is a word, or a phrase in double quotes whose inner spaces count. A quote is
+// special only at the start of a term, so 12" stays a word. A phrase that is not closed yet runs
+// to the end of the query, so it already works while it is being typed.
+QStringView takeTerm(QStringView &rest)
+{
+    constexpr QChar kQuote = QLatin1Char('"');
+    while (true) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return {};
+        const bool quoted = rest.front() == kQuote;
+        if (quoted)
+            rest = rest.mid(1);
+        qsizetype length = 0;
+        while (length < rest.size() && !(quoted ? rest[length] == kQuote : rest[length].isSpace()))
+            ++length;
+        const QStringView term = rest.left(length).trimmed();
+        // Steps over the closing quote or the space as well, if there is one.
+        rest = rest.mid(std::min(length + 1, rest.size()));
+        // Empty quotes are no term; the search goes on behind them.
+        if (!term.isEmpty())
+            return term;
+    }
+}
+
+bool anyTextContains(const TrackIndex::Entry &entry, QStringView text)
+{
+    return entry.title.contains(text) || entry.artist.contains(text) || entry.album.contains(text);
+}
+
 } // namespace
 
 qint64 numberSortKey(const Track &track)
@@ -91,8 +124,8 @@
 void TrackIndex::fill(Entry &entry, const Track &track, KeyCache *cache)
 {
     entry.id = track.id;
-    // Lower-cased for the case-sensitive contains() in matches; the sort keys below are built from
-    // the original text.
+    // Lower-cased for the case-sensitive search: matches looks for the query and its terms in these
+    // three texts. The sort keys below are built from the original text.
     entry.title = track.title.toLower();
     entry.artist = track.artist.toLower();
     entry.album = track.album.toLower();
@@ -222,7 +255,21 @@
     const Entry &entry = m_entries[size_t(slot)];
     // The caller must lower-case the query, because the stored texts are lower-case and the search
     // is case-sensitive.
-    return entry.title.contains(lowered) || entry.artist.contains(lowered) || entry.album.contains(lowered);
+    if (anyTextContains(entry, lowered))
+        return true;
+    // Otherwise every term must occur in one of the texts, not necessarily the same one. The terms
+    // are views into the query, so testing a slot copies no text.
+    QStringView rest{lowered};
+    QStringView term = takeTerm(rest);
+    // Without a term there is nothing more to look for, and a term as long as the query is the
+    // query itself, which was not found above.
+    if (term.isEmpty() || term.size() == lowered.size())
+        return false;
+    for (; !term.isEmpty(); term = takeTerm(rest)) {
+        if (!anyTextContains(entry, term))
+            return false;
+    }
+    return true;
 }
 
 } // namespace zelto
